When a reason is joined to a message text, the punctuation only comes out right for texts that end in an ASCII full stop or exclamation mark, or in no mark. A text that already ends in a colon gets a second one. A replacement text from the viewer that ends in a full-width stop or exclamation mark is followed by a colon, as if its sentence were unfinished. A reason that brings its own full stop or exclamation mark gets another full stop when it forms its own sentence. Please make these cases read properly; other joins, including after a question mark, should stay as they are.

ReasonNote decides how a reason is attached to a message text. An empty reason yields an empty note. If the text ends in '.' or '!', the reason becomes a sentence of its own, " Reason: " plus the reason plus a full stop. Every other ending gets ": " plus the reason. WithReason only appends that note to the text, so whatever ReasonNote decides is what a user reads.

The first gap is a text that already ends in a colon. The built-in text for kRateRefused ends in "the device asks for:", and its comment says that the port and the data rate follow it. With the reason "COM3, 115200 baud", the present function falls through to the last return and the joined text reads "asks for:: COM3, 115200 baud". I still have to check whether any caller joins a reason to this message through WithReason, but a replacement text can end in a colon just as easily, so the function should handle it either way.

The second gap comes from those replacement texts. The viewer may override messages by number, and it turns the result of WithReason into a QString with fromStdString, which reads UTF-8. A translated text can therefore end in the full-width stop U+3002 or the full-width exclamation mark U+FF01. Neither ends in the byte for '.' or '!', so the present test misses them and a colon lands right after a finished sentence. The full-width colon U+FF1A has the same trouble as the ASCII colon.

The third gap is in the reason itself. After "Delete Data Error !", the reason "the disk is full" gives "Delete Data Error ! Reason: the disk is full.", which is right. The reason "the disk is full." gives the same sentence with two full stops, because the closing one is appended without looking at how the reason ends. With the new check, both reasons give the same joined text, with one full stop.

I put the two questions into small file-local helpers, EndsSentence and EndsWithColon. EndsSentence is asked of both the text and the reason, so the two cannot disagree about what closes a sentence. The alternative of trimming the colon from the text would not work here, because ReasonNote returns only what follows the text, and some callers print the text and the note separately. The separator has to be settled in the note alone, which means a colon-ended text gets a single space before its reason.

The full-width marks are written as explicit UTF-8 bytes rather than as literal characters. That way the comparison does not depend on the source or execution character set a compiler assumes. Each mark is three bytes long, so the comparison uses the string_view form of ends_with. A suffix match on a complete UTF-8 sequence cannot match the tail of some other character in valid text, since the first byte of each sequence is a lead byte.

A question mark keeps its colon, because the existing comment names that choice deliberately and I see no reason to reopen it here. An empty text matches neither helper and still gives ": " plus the reason. In the colon branches the reason is passed on untouched, so a full stop it carries stays there once. A reason ending in '?' still receives the closing full stop in its own sentence, as today. The word "Reason: " also stays in English after a translated text; making it translatable would need a string number of its own, which is a separate matter.

Tests should pin the kRateRefused text with a reason and expect exactly one colon before it, then a text ending in each of the three full-width marks. They should also cover a reason ending in '.' and one ending in '!' after a finished sentence, expecting no extra full stop. Alongside those, "Can't create the file" with "the disk is full" must still give "Can't create the file: the disk is full", a text ending in '?' must still take a colon, and an empty reason must still leave the text unchanged. The comments on the separator and on kRateRefused need to describe the wider rule too.

@@ -1,12 +1,34 @@
 /*
  * Holds the built-in text for each message number, and joins a message's text to the reason
  * something failed. DefaultMessageText maps an id to fixed English text through one switch.
- * ReasonNote picks the separator from how the text ends, and WithReason appends that note to the
- * text.
+ * ReasonNote picks the separator from how the text ends, in ASCII or full-width punctuation, and
+ * WithReason appends that note to the text.
  */
 #include "store/messages.h"
 
 namespace nivarel {
+
+namespace {
+
+// The viewer may replace a built-in text with a translated one, which can end in full-width
+// punctuation. The marks are spelled as UTF-8 bytes so that they do not depend on the character
+// set the compiler assumes.
+constexpr std::string_view kFullWidthStop = "\xE3\x80\x82";         // U+3002
+constexpr std::string_view kFullWidthExclamation = "\xEF\xBC\x81";  // U+FF01
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";        // U+FF1A
+
+// Whether the text closes a sentence. A '?' is left out on purpose: see ReasonNote.
+bool EndsSentence(std::string_view text) {
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with(kFullWidthStop) ||
+         text.ends_with(kFullWidthExclamation);
+}
+
+// Whether the text already announces that something follows it.
+bool EndsWithColon(std::string_view text) {
+  return text.ends_with(':') || text.ends_with(kFullWidthColon);
+}
+
+}  // namespace
 
 std::string_view DefaultMessageText(MessageId id) {
   // The switch has no default, so compilers that warn about unhandled enumerators flag a MessageId
@@ -79,6 +101,7 @@
     case MessageId::kDeleteDataError:
       return "Delete Data Error !";
     // Ends with a colon because, as the enum notes, the port and the data rate follow this text.
+    // ReasonNote adds no second colon after it.
     case MessageId::kRateRefused:
       return "The device answered, but its port cannot be set to the data rate the device asks "
              "for:";
@@ -125,10 +148,17 @@
 std::string ReasonNote(std::string_view text, std::string_view reason) {
   // An empty reason adds nothing, so WithReason returns the text unchanged.
   if (reason.empty()) return {};
-  // After a text ending in '.' or '!' the reason becomes its own sentence: "Delete Data Error !"
-  // with "the disk is full" gives "Delete Data Error ! Reason: the disk is full.". Any other
-  // ending, including '?', takes a colon: "Can't create the file: the disk is full".
-  if (text.ends_with('.') || text.ends_with('!')) return " Reason: " + std::string(reason) + ".";
+  // After a text that closes a sentence the reason becomes its own sentence: "Delete Data Error !"
+  // with "the disk is full" gives "Delete Data Error ! Reason: the disk is full.". A reason that
+  // brings its own closing mark gets no second one.
+  if (EndsSentence(text)) {
+    std::string note = " Reason: " + std::string(reason);
+    if (!EndsSentence(reason)) note += '.';
+    return note;
+  }
+  // A text that already ends in a colon needs only a space before the reason.
+  if (EndsWithColon(text)) return " " + std::string(reason);
+  // Any other ending, including '?', takes a colon: "Can't create the file: the disk is full".
   return ": " + std::string(reason);
 }
 
